The planning database fuzz target rarely gets past an empty project. The writer only reads rows whose project id matches the one the first byte names, but byte-level mutation hardly ever produces such a row, let alone rows whose numbers refer to each other. While fuzzing, inputs should regularly gain complete rows that belong to the chosen project and carry small numbers that can match between tables, and existing rows should sometimes be moved to that project. Ordinary byte mutations must still happen, and saved inputs must keep meaning exactly what they mean today.

The target turns a flat byte string into a database. Byte 0 picks the project, and every later byte belongs to some row: one byte modulo 12 picks the table, and the values then follow column by column. The writer runs once on the result. In principle this format can express rows in any of the planning and interim tables, with any 32-bit whole number in any column, so the format itself is sound.

The weakness is how seldom the bytes express a useful database. Conversion_State says that every query filters on project_id, so a row with any other project id does not exist as far as the writer is concerned. The id is the signed first byte modulo 4, which gives -3 to 3, while the project column of each row is just one more arbitrary value.

The odds show the size of the problem. A value is a whole number only when its first byte modulo 4 is 1. fuzz_whole_number then needs a byte that selects the small signed form, and after that the one byte out of 256 that equals the id. For project 2, which is not among the listed edges, that is about one chance in three thousand for random bytes. The full four-byte form adds almost nothing to it.

Even a matching row is not enough for the deeper sections. A junction or link of a scenario carries a Scenario_Num, and a link also carries Origin_Num and Destination_Num. I infer that the writer follows these numbers from row to row, so they have to agree between tables as well. Coverage feedback can find one such match with patience, but several at once in one input are improbable.

One way out would be to change how the target reads its bytes, for example by always forcing the project column. That would give every saved input a new meaning, and the comment above the schema already warns about exactly this effect. It would also stop the target from testing that rows of other projects are ignored. Another way would be a second writer run on an adjusted database, which would double the cost of each input and still not let the fuzzer learn from the bytes.

libFuzzer has a hook for this case. A target may define LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives that function access to the built-in mutations. I keep the reading side as it is and teach only the mutation side about rows. Replaying a saved input never calls the hook, so old inputs and their results are untouched.

I want two structured mutations. The first writes a whole new row and inserts it directly after byte 0. That position is always a row boundary, whereas the end of the input may lie inside an unfinished row or text that would swallow the new bytes. The rows that follow are still read from their own first byte, so they mean the same as before and are only added later.

The second mutation takes a row that is already there, replaces each of its INTEGER columns and copies the bytes of the others. This keeps texts the fuzzer has found interesting and makes the writer see them. To find rows I walk the input with next_value itself, so the walk cannot disagree with the reader about where a value ends. Each of the two gets one chance in four, and the remaining half goes to LLVMFuzzerMutate.

The mutator needs to know the columns and their types. I read them from the CREATE TABLE statements instead of keeping a second list, because a second list would drift as soon as a column moved. This relies on schema and tables naming the same tables in the same order. They do today, but nothing enforces it, so I add a compile-time check. Swapping two names then fails the build and cannot quietly produce rows with the wrong shape.

The generated values are deliberately plain. The project column gets the id, other INTEGER columns get 0 to 3 so that numbers collide across tables, and DOUBLE columns get a fraction from 0 to 31.75. The remaining columns are Null half the time and one to four digits otherwise. A plain value should make it less likely that a section is cut short early, and the built-in mutations can still turn it into arbitrary bytes.

Take the five bytes FF 02 01 00 05. The first gives project -1, 02 picks MSP_LINKS, and 01 00 05 is the whole number 5 in PROJ_ID; the input then ends. Today the writer looks for project -1 and skips this row, and only a lucky change of the last byte would alter that. Moving the row over gives FF 02 01 00 FF, where the last byte reads as -1, so the row belongs to the project and the length is still five.

For a new row, take the single byte 01, which names project 1. If the mutator picks MSP_LINKS, it may produce 01, then 02, then 01 00 01, 01 00 02, 01 00 01, 01 00 03 and 01 00 00. That reads back as a link of project 1 with LINK_UID 2, from task 1 to task 3, of type 0. Sixteen bytes after the project byte describe a complete row, which independent byte changes would hardly ever assemble.

There are a few edges to respect. An empty input has no project byte, so it goes straight to the built-in mutations, and an input without rows gets a new one in place of a moved one. A last row that ends early is rewritten only as far as it goes, because completing it could push new values into a text that asked for more bytes than it had. If the result would exceed max_size, the mutator leaves the buffer alone and falls back to LLVMFuzzerMutate. All choices come from the seed libFuzzer passes in, so a campaign stays repeatable.

The project computation now has two users, so it becomes one small function, and the position of the first row becomes a constant for the same reason. The existing checks on the written text stay as they are, and they gain force because more runs reach a scenario list with content. A test of the mutator itself should pin down that a moved row reads back with the project's id and unchanged texts. Any build that replays inputs without libFuzzer would have to supply LLVMFuzzerMutate, which still has to be checked.

@@ -5,6 +5,9 @@
 // the writer then runs on the project the first byte names. A run that answers success must have
 // written the whole frame of the text; a run stopped because the element numbers ran out must
 // leave no text file.
+// While fuzzing, the target's own mutator adds whole rows of the chosen project and moves rows
+// over to it, because the writer reads no others. It writes the bytes the target already reads,
+// so saved inputs keep their meaning.
 #include "bridge/Fw_User.h"
 #include "bridge/to_model/Conversion_State.h"
 #include "bridge/to_model/Project_To_Text.h"
@@ -12,20 +15,26 @@
 #include "tests/fuzz/Fuzz_Numbers.h"
 #include "tests/support/Scratch_Dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
+// libFuzzer's built-in byte mutations, which it offers to a target with its own mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 // fill sets values by column position, so adding, removing or moving a column changes what the
-// bytes of a saved input mean.
+// bytes of a saved input mean. columns_of reads the columns from these statements: a name, a blank
+// and a type each, with a comma and one blank between them.
 constexpr const char* schema[] = {
     "CREATE TABLE MSP_PROJECTS (PROJ_ID INTEGER, PROJ_NAME TEXT, PROJ_PROP_AUTHOR TEXT, "
     "PROJ_PROP_COMPANY TEXT, PROJ_CREATION_DATE DATETIME, PROJ_LAST_SAVED TEXT, "
@@ -72,7 +81,8 @@
     "Constraint_Pool TEXT, Note_Pool TEXT, Source_Pool TEXT, Unknown_Pool TEXT)",
 };
 // Each name must have its CREATE TABLE above, because fill traps on a table it cannot open. A byte
-// modulo the 12 names picks one: 15 gives 3, which is Scenario.
+// modulo the 12 names picks one: 15 gives 3, which is Scenario. The names stand in the order of
+// the schema, so that one index serves both.
 constexpr const char* tables[] = {"MSP_PROJECTS",
                                   "MSP_TASKS",
                                   "MSP_LINKS",
@@ -87,6 +97,28 @@
                                   "Misc"};
 // Used as a modulus, so a text asks for 0 to 39 bytes.
 constexpr std::size_t max_text = 40;
+// Where the rows start: byte 0 is kept for the project id.
+constexpr std::size_t first_row = 1;
+// Used as a modulus for the numbers the mutator writes: 0 to 3, few enough to meet each other.
+constexpr std::size_t small_numbers = 4;
+
+constexpr bool tables_follow_schema() {
+    constexpr std::string_view create = "CREATE TABLE ";
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        const std::string_view sql = schema[i];
+        if (sql.substr(create.size(), sql.find(" (") - create.size()) != tables[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(tables) == std::size(schema) && tables_follow_schema());
+
+// The remainder keeps the sign, so ids run from -3 to 3: 0x85 is -123 and gives -3, while 0xFF
+// gives -1.
+std::int32_t project_of(std::uint8_t first) {
+    return static_cast<std::int8_t>(first) % 4;
+}
 
 // A cursor over the fuzzer's bytes, which it does not own. Past the end byte() keeps answering 0,
 // so callers that loop must ask done() to stop.
@@ -99,7 +131,7 @@
 };
 
 // The first byte modulo 4 picks the kind and the following bytes give the value. An exhausted
-// input reads as 0 and so gives Null.
+// input reads as 0 and so gives Null. put_value writes these forms and has to follow any change.
 ado::Variant next_value(Input& in) {
     switch (in.byte() % 4) {
     case 0:
@@ -124,7 +156,8 @@
 }
 
 // Adds one row per pass until the input is used up. Each pass spends at least the byte that picks
-// the table, so the loop ends, and the same table may come up again and gain more rows.
+// the table, so the loop ends, and the same table may come up again and gain more rows. rows_of
+// finds the rows of an input by the same walk.
 void fill(Input& in, const ado::Connection_Ref& connection) {
     while (!in.done()) {
         ado::Recordset rows;
@@ -144,7 +177,144 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+enum class Column_Kind { project, number, fraction, text };
+
+// The kinds of the columns of one CREATE TABLE statement of the schema, in their order.
+std::vector<Column_Kind> columns_of(std::string_view sql) {
+    std::vector<Column_Kind> columns;
+    sql.remove_prefix(sql.find('(') + 1);
+    while (!sql.empty()) {
+        const std::size_t length = sql.find_first_of(",)");
+        const std::string_view column = sql.substr(0, length);
+        if (column == "PROJ_ID INTEGER" || column == "Msp_ProjID INTEGER") {
+            columns.push_back(Column_Kind::project);
+        } else if (column.ends_with(" INTEGER")) {
+            columns.push_back(Column_Kind::number);
+        } else if (column.ends_with(" DOUBLE")) {
+            columns.push_back(Column_Kind::fraction);
+        } else {
+            columns.push_back(Column_Kind::text);
+        }
+        sql.remove_prefix(std::min(length + 2, sql.size()));
+    }
+    return columns;
+}
+
+// Appends the bytes from which next_value reads a plain value for such a column.
+void put_value(std::vector<std::uint8_t>& out, Column_Kind kind, std::int32_t project,
+               Random& random) {
+    switch (kind) {
+    case Column_Kind::project:
+        // 1 is a whole number, 0 its small signed form.
+        out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(project)});
+        break;
+    case Column_Kind::number:
+        out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(random() % small_numbers)});
+        break;
+    case Column_Kind::fraction:
+        out.insert(out.end(), {2, static_cast<std::uint8_t>(random() % 128)});
+        break;
+    case Column_Kind::text: {
+        if (random() % 2 == 0) {
+            out.push_back(0);
+            break;
+        }
+        const std::size_t length = 1 + random() % 4;
+        out.insert(out.end(), {3, static_cast<std::uint8_t>(length)});
+        for (std::size_t i = 0; i < length; ++i) {
+            out.push_back(static_cast<std::uint8_t>('0' + random() % 10));
+        }
+        break;
+    }
+    }
+}
+
+// A whole new row of the project in a table picked at random.
+std::vector<std::uint8_t> new_row(std::int32_t project, Random& random) {
+    const std::size_t table = random() % std::size(tables);
+    std::vector<std::uint8_t> row{static_cast<std::uint8_t>(table)};
+    for (const Column_Kind kind : columns_of(schema[table])) {
+        put_value(row, kind, project, random);
+    }
+    return row;
+}
+
+// The bytes [begin, end) of an input that make one row.
+struct Row_Span {
+    std::size_t table;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Row_Span> rows_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Row_Span> rows;
+    Input in{data, size, first_row};
+    while (!in.done()) {
+        const std::size_t begin = in.pos;
+        const std::size_t table = in.byte() % std::size(tables);
+        const std::size_t count = columns_of(schema[table]).size();
+        for (std::size_t i = 0; i < count && !in.done(); ++i) {
+            (void)next_value(in);
+        }
+        rows.push_back({table, begin, in.pos});
+    }
+    return rows;
+}
+
+// The row with new values in its INTEGER columns and the bytes of the others kept. A row the input
+// cuts off stays cut off: its last text may ask for more bytes and would swallow what follows.
+std::vector<std::uint8_t> moved_row(const std::uint8_t* data, const Row_Span& span,
+                                    std::int32_t project, Random& random) {
+    Input in{data, span.end, span.begin};
+    std::vector<std::uint8_t> row{in.byte()};
+    for (const Column_Kind kind : columns_of(schema[span.table])) {
+        if (in.done()) {
+            break;
+        }
+        const std::size_t begin = in.pos;
+        (void)next_value(in);
+        if (kind == Column_Kind::project || kind == Column_Kind::number) {
+            put_value(row, kind, project, random);
+        } else {
+            row.insert(row.end(), data + begin, data + in.pos);
+        }
+    }
+    return row;
+}
+
 } // namespace
+
+// One call in four adds a row, one in four moves a row to the project, and the rest, as well as
+// any result that would not fit, are left to the built-in mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    Random random(seed);
+    const auto choice = random() % 4;
+    if (size >= first_row && choice < 2) {
+        const std::int32_t project = project_of(data[0]);
+        const std::vector<Row_Span> rows = rows_of(data, size);
+        // A new row goes in front of the others, the one place that is always a row boundary.
+        std::size_t begin = first_row;
+        std::size_t end = first_row;
+        std::vector<std::uint8_t> row;
+        if (choice == 0 || rows.empty()) {
+            row = new_row(project, random);
+        } else {
+            const Row_Span& span = rows[random() % rows.size()];
+            begin = span.begin;
+            end = span.end;
+            row = moved_row(data, span, project, random);
+        }
+        if (size - (end - begin) + row.size() <= max_size) {
+            row.insert(row.end(), data + end, data + size);
+            std::copy(row.begin(), row.end(), data + begin);
+            return begin + row.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The project id below is read from data[0], so an empty input has to leave here.
@@ -169,15 +339,12 @@
         for (const char* sql : schema) {
             (void)connection->Execute(sql);
         }
-        // Reading starts at 1 because byte 0 is kept for the project id.
-        Input in{data, size, 1};
+        Input in{data, size, first_row};
         fill(in, connection);
         // The writer takes no arguments: the project id, output file and connection must all be in
         // this state before it is called.
         fw::Conversion_State& state = fw::conversion_state();
-        // The remainder keeps the sign, so ids run from -3 to 3: 0x85 is -123 and gives -3, while
-        // 0xFF gives -1.
-        state.project_id = static_cast<std::int8_t>(data[0]) % 4;
+        state.project_id = project_of(data[0]);
         if (state.output_file.open_output(out) != ado::ok) {
             __builtin_trap();
         }
